The tray panel is meant to work without a mouse, but its tests only ever press its buttons with mouse clicks. The only keys they send are two shortcuts that must do nothing. Opening focus, the arrow keys, Return, Enter, Space, Escape and the buttons' accessible names could all break unnoticed, and keyboard and screen reader users would be the ones affected. Please cover these. A button set off by a key should be held to the same expectations as a clicked one. Focus should also be checked after the panel is reopened with new contents, and accessible names after a language change.

The panel has two kinds of user, and the tests act for one of them. The check that goes through the buttons finds each one by object name and calls QTest::mouseClick on it. The other input in these tests is Ctrl+comma and Ctrl+Q, sent to prove that the open panel does not react to them. A panel that ignored Down, Return and Escape completely would pass all of that.

The panel's own header states the keyboard behaviour plainly. It opens with the focus on its first row, Up and Down move through six buttons, Return, Enter and Space press the focused one, and Escape closes it. It also says that every button has an accessible name that tells what it shows. These are promises the tests can hold the panel to, so I take my expectations from that description and assume nothing beyond it.

The most valuable check is that a key press leads to the same result as a click. The table for that already exists in the click test: which settings tab, whether About, whether Quit, and that the panel closes. Copying it into a second test would let the two drift apart. I therefore turn that test's body into expectEachButtonAsksAndCloses, which takes the way of pressing as a parameter. The mouse test keeps its name and passes a lambda that calls QTest::mouseClick, so nothing it checked before is lost.

The alternative is to leave the click test alone and write a smaller keyboard test that presses one or two buttons. That would be shorter, but it would miss a button that is absent from the focus order or that answers Space but not Enter. With the shared body, the keyboard test runs the whole table three times, once for each key, at the cost of one short lambda.

The keyboard lambda has to reach the button honestly. Calling setFocus on it would skip the very navigation I want to cover. Instead it looks up the button's index in kButtonNames, presses Down that many times from wherever the panel opened, and asserts that the focus is on the expected button before pressing the key. If navigation goes wrong, the failure names the button that was reached instead of only showing a missing signal.

Take feedbackItem as an example. Today it gets one mouse click, and the test expects one settingsTabRequested carrying SettingsTab::Feedback. In the new keyboard test its index is 3, so three Down presses go from browserRowButton through emailRowButton and settingsItem to feedbackItem, and then Return must give the same single signal and a closed panel. For browserRowButton the index is 0, so no arrow is pressed, and the round passes only if the panel really opens with the focus there.

Because one panel serves all the rounds, each opening after the first follows a close in which the focus was on the previous button. That makes the starting position matter: a panel that reopened where it was left would put the third round, the one for settingsItem, one step off. I still want this stated directly, so the arrow test also moves down once, hides the panel, opens it again and expects the first row.

The arrow test first compares focusOrder() with the expected names, then walks down one button at a time to the last and back up to the first, checking the focus at each step. It also checks that moving alone requests no settings tab and leaves the panel open. I do not press Down on the last button or Up on the first. The documentation does not say whether the focus wraps or stops there, and a test should not decide that by accident.

Escape gets its own test because its outcome differs: the panel closes and nothing is requested. I run it from each of the six positions, since the key goes first to the focused button and has to get from there to the panel. Each round expects one closed signal and zero of the three request signals.

Where the keys are sent needs some care. The shortcut check picks QApplication::focusWidget() and falls back to the panel. For navigation I prefer the panel's own focusWidget(), because that is the child the panel considers focused, whatever the test platform does about window activation. The fallback to the panel stays. I put this in pressKey and use it for the two shortcuts as well, so all keys in these tests take the same route and the shortcut checks still expect zero signals and an open panel.

For accessible names I check containment, not equality. The documentation says that the name tells what the button shows, but it gives no exact wording, and an expected full sentence would be a guess. For a row I require its title and the displayed current default, in every status case. The case whose shown name is "<b>Evil</b> & %@" then also shows that an outside name reaches assistive technology unchanged. For an item I require its label, for example "Quit Kestrune".

A rebuild is the place where keyboard state is most easily lost. The test that follows manager changes already makes sure that exactly one browserRow is left after reopening. I add that the focus order still has the six buttons once each, and that the focus is on the first of them. Stale buttons left in the order would show up as a longer or different list. I make the order check fatal, because the next line reads the first element.

The language test needs the same extension. Visible labels and accessible names are separate properties, so German labels prove nothing about what a screen reader says. After the rebuild I expect the browser button's name to contain "Standardbrowser" and the quit button's name to contain "Kestrune beenden", the same literals the labels are held to.

The remaining risk is that I rely on documented behaviour that these tests have not exercised before, such as the focus being set by the time popup returns. The panel's description reads that way, and the existing shortcut check also sends its keys straight after popup, so it is probably synchronous. Nothing in the program itself has to change for this, and the opening comment should mention the keyboard coverage so that a later reader knows where it belongs.

@@ -3,8 +3,9 @@
  * on a test environment. Each test first fills the environment with a browser side and an email
  * side, then constructs the panel from its managers and language, and reads the result through
  * child widgets found by object name. One table of status cases is run against both rows through a
- * shared checker, so the two rows are held to the same rules. The remaining tests cover the items,
- * the signals, updates while open or closed, a change of language, the console summary and the
+ * shared checker, so the two rows are held to the same rules. The buttons are likewise set off by
+ * mouse and by keys through one checker. The remaining tests cover the items, moving the focus,
+ * closing by key, updates while open or closed, a change of language, the console summary and the
  * arithmetic of placing the popup. Rows can be replaced by a rebuild, so tests look them up again
  * after a change.
  */
@@ -60,6 +61,48 @@
             texts.append(segment.text);
     }
     return texts;
+}
+
+// The panel's six buttons as it shows them from top to bottom: the two rows, then the items. The
+// arrow keys have to follow the same order.
+const QStringList kButtonNames = {
+    QStringLiteral("browserRowButton"), QStringLiteral("emailRowButton"), QStringLiteral("settingsItem"),
+    QStringLiteral("feedbackItem"),     QStringLiteral("aboutItem"),      QStringLiteral("quitItem"),
+};
+
+// Gives the panel's own focus order as object names, to be compared with kButtonNames.
+QStringList focusOrderNames(const MenuBarPanel &panel)
+{
+    QStringList names;
+    const QList<PanelButton *> buttons = panel.focusOrder();
+    for (const PanelButton *button : buttons)
+        names.append(button->objectName());
+    return names;
+}
+
+// Empty when nothing in the panel has the focus.
+QString focusedName(const MenuBarPanel &panel)
+{
+    return panel.focusWidget() ? panel.focusWidget()->objectName() : QString();
+}
+
+// The keys go to the panel's focused widget as real ones would, and to the panel itself if nothing
+// in it has the focus.
+void pressKey(MenuBarPanel &panel, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWidget *target = panel.focusWidget() ? panel.focusWidget() : &panel;
+    QTest::keyClick(target, key, modifiers);
+}
+
+// Checks that a button's accessible name contains each of the texts. The wording around them is
+// left open.
+void expectSpoken(const MenuBarPanel &panel, const char *object, const QStringList &texts)
+{
+    const auto *button = panel.findChild<QAbstractButton *>(QString::fromLatin1(object));
+    ASSERT_NE(button, nullptr) << object;
+    const QString spoken = button->accessibleName();
+    for (const QString &text : texts)
+        EXPECT_TRUE(spoken.contains(text)) << object << " says: " << spoken.toStdString();
 }
 
 // One status situation: side is the input and the fields after it are what the row must show. An
@@ -218,6 +261,7 @@
                                       QStringLiteral("mail.desktop"), QStringLiteral("Mail"), true});
         MenuBarPanel panel(*env.browser, *env.email, env.language);
         expectRow(panel.findChild<QWidget *>(QStringLiteral("browserRow")), c, QStringLiteral("Default Browser"));
+        expectSpoken(panel, "browserRowButton", {QStringLiteral("Default Browser"), c.shownName});
         // The other row is worked out on its own.
         QWidget *emailRow = panel.findChild<QWidget *>(QStringLiteral("emailRow"));
         // The email side is the same matching, protected one in every case, so a change here would
@@ -239,6 +283,7 @@
                   c.side);
         MenuBarPanel panel(*env.browser, *env.email, env.language);
         expectRow(panel.findChild<QWidget *>(QStringLiteral("emailRow")), c, QStringLiteral("Default Email Client"));
+        expectSpoken(panel, "emailRowButton", {QStringLiteral("Default Email Client"), c.shownName});
         QWidget *browserRow = panel.findChild<QWidget *>(QStringLiteral("browserRow"));
         EXPECT_EQ(label(browserRow, "name")->text(), QStringLiteral("Web"));
         EXPECT_EQ(segmentKeys(browserRow), QStringList{kProtected});
@@ -274,6 +319,7 @@
         QWidget *w = panel.findChild<QWidget *>(QString::fromLatin1(item.object));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(label(w, "label")->text(), item.label);
+        expectSpoken(panel, item.object, {item.label});
         QLabel *shortcut = label(w, "shortcut");
         if (item.shortcut.isEmpty()) {
             // An item without a shortcut must have no such label, rather than an empty one.
@@ -288,18 +334,17 @@
     QSignalSpy quit(&panel, &MenuBarPanel::quitRequested);
     panel.popup(QRect(100, 0, 22, 22));
     ASSERT_TRUE(panel.isVisible());
-    // The keys go to the focused widget as real ones would, and to the panel if nothing has the
-    // focus.
-    QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : &panel;
-    QTest::keyClick(focused, Qt::Key_Comma, Qt::ControlModifier);
-    QTest::keyClick(focused, Qt::Key_Q, Qt::ControlModifier);
+    pressKey(panel, Qt::Key_Comma, Qt::ControlModifier);
+    pressKey(panel, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(tabs.count(), 0);
     EXPECT_EQ(quit.count(), 0);
     // Also still open: an item set off by the keys would have closed the panel.
     EXPECT_TRUE(panel.isVisible());
 }
 
-TEST(MenuBarPanelTest, EachButtonAsksForItsTargetAndClosesThePanel)
+// Opens the panel once for each button, sets the button off through press and checks what was asked
+// for. A click in here is whatever press does, by mouse or by keys, so both are held to one table.
+void expectEachButtonAsksAndCloses(const std::function<void(MenuBarPanel &, QAbstractButton *)> &press)
 {
     ShellEnv env;
     env.build({}, {});
@@ -337,7 +382,7 @@
         // next.
         auto *button = panel.findChild<QAbstractButton *>(QString::fromLatin1(click.object));
         ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
+        press(panel, button);
         // Fatal, since the value is read from the first recorded signal just below.
         ASSERT_EQ(tabs.count(), click.tab ? 1 : 0);
         if (click.tab) {
@@ -346,6 +391,84 @@
         EXPECT_EQ(about.count(), click.about ? 1 : 0);
         EXPECT_EQ(quit.count(), click.quit ? 1 : 0);
         EXPECT_FALSE(panel.isVisible());
+    }
+}
+
+TEST(MenuBarPanelTest, EachButtonAsksForItsTargetAndClosesThePanel)
+{
+    expectEachButtonAsksAndCloses(
+        [](MenuBarPanel &, QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+TEST(MenuBarPanelTest, EachButtonDoesTheSameWhenReachedAndPressedByKeys)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        expectEachButtonAsksAndCloses([key](MenuBarPanel &panel, QAbstractButton *button) {
+            // The button is reached from where the panel opened and never given the focus directly.
+            // This works only if every opening starts at the first row, wherever the last one ended.
+            const qsizetype steps = kButtonNames.indexOf(button->objectName());
+            for (qsizetype i = 0; i < steps; ++i)
+                pressKey(panel, Qt::Key_Down);
+            ASSERT_EQ(focusedName(panel), button->objectName());
+            pressKey(panel, key);
+        });
+    }
+}
+
+TEST(MenuBarPanelTest, OpensOnTheFirstRowAndArrowsGoThroughTheButtons)
+{
+    ShellEnv env;
+    env.build({}, {});
+    MenuBarPanel panel(*env.browser, *env.email, env.language);
+    EXPECT_EQ(focusOrderNames(panel), kButtonNames);
+
+    QSignalSpy tabs(&panel, &MenuBarPanel::settingsTabRequested);
+    panel.popup(QRect(100, 0, 22, 22));
+    EXPECT_EQ(focusedName(panel), kButtonNames.first());
+    // One step at a time, down to the last button and back up to the first.
+    for (qsizetype i = 1; i < kButtonNames.size(); ++i) {
+        pressKey(panel, Qt::Key_Down);
+        EXPECT_EQ(focusedName(panel), kButtonNames.at(i));
+    }
+    for (qsizetype i = kButtonNames.size() - 2; i >= 0; --i) {
+        pressKey(panel, Qt::Key_Up);
+        EXPECT_EQ(focusedName(panel), kButtonNames.at(i));
+    }
+    // Moving over a button does not press it.
+    EXPECT_EQ(tabs.count(), 0);
+    EXPECT_TRUE(panel.isVisible());
+
+    // Left on the second row, it still opens on the first one the next time.
+    pressKey(panel, Qt::Key_Down);
+    panel.hide();
+    panel.popup(QRect(100, 0, 22, 22));
+    EXPECT_EQ(focusedName(panel), kButtonNames.first());
+}
+
+TEST(MenuBarPanelTest, EscapeClosesFromAnyButtonWithoutAskingForAnything)
+{
+    ShellEnv env;
+    env.build({}, {});
+    MenuBarPanel panel(*env.browser, *env.email, env.language);
+    // The key reaches the focused button first, so it is tried from each of them.
+    for (qsizetype steps = 0; steps < kButtonNames.size(); ++steps) {
+        SCOPED_TRACE(kButtonNames.at(steps).toStdString());
+        QSignalSpy tabs(&panel, &MenuBarPanel::settingsTabRequested);
+        QSignalSpy about(&panel, &MenuBarPanel::aboutRequested);
+        QSignalSpy quit(&panel, &MenuBarPanel::quitRequested);
+        QSignalSpy closed(&panel, &MenuBarPanel::closed);
+        panel.popup(QRect(100, 0, 22, 22));
+        ASSERT_TRUE(panel.isVisible());
+        for (qsizetype i = 0; i < steps; ++i)
+            pressKey(panel, Qt::Key_Down);
+        EXPECT_EQ(closed.count(), 0);
+        pressKey(panel, Qt::Key_Escape);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(tabs.count(), 0);
+        EXPECT_EQ(about.count(), 0);
+        EXPECT_EQ(quit.count(), 0);
     }
 }
 
@@ -383,6 +506,10 @@
     // Exactly one row may be left: a rebuild that kept the old one would still pass the check
     // above if the new one were found first.
     EXPECT_EQ(panel.findChildren<QWidget *>(QStringLiteral("browserRow")).size(), 1);
+    // The same holds for the keyboard: no button of the old contents stays in the order, and the
+    // focus is on the new first row. Fatal, since the first button is read just below.
+    ASSERT_EQ(focusOrderNames(panel), kButtonNames);
+    EXPECT_EQ(panel.focusWidget(), panel.focusOrder().constFirst());
 }
 
 TEST(MenuBarPanelTest, RebuildTakesTheNewLanguage)
@@ -405,6 +532,9 @@
     EXPECT_EQ(label(row, "shouldBe")->text(), QStringLiteral("Sollte sein: Alpha"));
     QWidget *quit = panel.findChild<QWidget *>(QStringLiteral("quitItem"));
     EXPECT_EQ(label(quit, "label")->text(), QStringLiteral("Kestrune beenden"));
+    // Accessible names are kept apart from the labels, so they could stay English on their own.
+    expectSpoken(panel, "browserRowButton", {QStringLiteral("Standardbrowser"), QStringLiteral("Beta")});
+    expectSpoken(panel, "quitItem", {QStringLiteral("Kestrune beenden")});
 }
 
 TEST(MenuBarPanelTest, SummaryNamesBothDefaultsSafelyForTheConsole)
